Some `Peer` calls, such as `wait_received` and `expect`, already read an empty channel name as "any channel", but others take it literally. `wait_drained("")` reports success at once while items still wait on named channels, `has_queued("")` overlooks those items, and both `received("")` and `received_bytes("")` ignore their records. A fault injected with an empty name never reaches a named channel.

Please make the empty name mean any channel in these places too. Such a fault should hit whatever next asks for one, including `take_fault`, unless that channel has its own. Calls with a channel name must behave as today.

The header already gives the empty channel name a meaning: `expect` documents it as any channel, and `wait_received` does the same. A test author who learns the convention there will try it on the neighbouring calls. In `has_queued`, `wait_drained`, `take`, `take_fault`, `received` and `received_bytes`, however, the name is only a map key or a string to compare, so the empty name refers to a channel that is literally called "".

The worst case is `wait_drained`. Its predicate looks the name up in `out_` and counts a missing entry as drained. Suppose one item is queued on "tcp2" and nothing takes it. `wait_drained("", 50)` finds no entry for "", so it returns true immediately, although an item is still waiting. A test that relies on this passes its synchronisation point too early and gets no hint of it. With the new lines the same call looks at all the queues, finds the item on "tcp2", and returns false after 50 ms. If a transport takes that item in time, the call returns true.

`has_queued` has the same lookup with the opposite result: for that queue it answers false for "" today and will answer true. The two functions ask one question with opposite signs, so I want a single helper, `has_items`, that both of them call. For a non-empty name it performs the same `find` and the same emptiness check as now. For an empty name it goes through the map and stops at the first queue that holds an item. It has to check each deque rather than the size of the map, because `take` pops items from a deque and leaves its entry in place.

I also need to know that a waiter on all channels gets woken. `take` calls `notify_all` whenever the queue it has popped from becomes empty. If "tcp1" empties while "tcp2" still has an item, the waiter wakes, finds the predicate false and goes back to waiting. When "tcp2" empties as well, the next notification finds the predicate true. The last queue to become empty always triggers a notification, so the existing signalling is sufficient and I leave it alone.

Faults are the other half of the gap. `inject` stores its fault under the given name, and both `take` and `take_fault` look only under the name of the channel they serve. A fault injected with "" therefore sits in `faults_` unless something asks for the channel named "". That is a pity, because "disturb whatever goes out next" is a natural request when a test does not care which connection answers first. The storage can stay as it is: the empty key becomes the place for faults that belong to no particular channel, and only the lookup has to learn about it.

That lookup goes into a second helper, `next_fault`, which replaces the two near-identical searches in `take` and `take_fault`. It tries the channel's own faults first and falls back to the empty key if there are none. Suppose a test injects `kTimeout` with "" and then `kReset` on "tcp1", with two items queued on "tcp1". The first `take("tcp1")` yields `kReset` and the second yields `kTimeout`, provided nothing else has used up the general fault in between. Today the second item would carry no fault at all.

Strict injection order across both kinds would be an alternative, but the two deques do not record their relative order, and `Fault` is declared in the header with no field for it. Giving precedence to the channel's own fault is also easier to predict: a test that names a channel gets exactly that fault on the next item there, whatever general faults are pending. I will state this rule in the comment on `inject`, since that is where the choice is made.

Another possibility is to have `inject` copy a general fault to all known channels. That would be wrong in two ways. One request would disturb several items instead of one, and a channel that has not been used yet would not be known at that moment. Resolving the name when the fault is taken avoids both problems and keeps the rule that one item uses up at most one fault.

A general fault can also be consumed through `take_fault`, which the header describes as serving transports that answer without a queued item, such as the acknowledgement of a USB write. On such a transport the fault may hit the acknowledgement rather than the reply that follows it. I think that is the honest reading of "whatever comes next", and a test that wants the reply can still name its channel. In `take` the fault is looked up only after an item has been popped, so asking an empty queue does not waste it.

The record queries need less. `received` and `received_bytes` each gain the condition that an empty name accepts all records. If "ab" arrives on "tcp1" and then "cd" on "tcp2", `received_bytes("")` gives no bytes today and will give "abcd", because the loop follows the order of arrival. The result mixes channels and also includes events that are only noted, such as the "open" texts that the USB transport records on "control". The comment should therefore say that the channels are interleaved.

As for compatibility, a call with a non-empty name finds the same queue and the same records as before. Its fault lookup differs only when a fault has been injected under "". The one usage that changes meaning is a program that really names a channel "" and expects the queries to stay confined to it. That is improbable, and it would already clash with how `expect` treats the name.

Tests should pin down the false success first: queue on one channel, then check that `has_queued("")` is true and that a short `wait_drained("")` fails until the item is taken. A second test should cover the faults: a general one reaches a named channel exactly once, a channel's own fault goes first, and `take_fault` sees the general one too. A third should deliver on two channels and compare `received("")` and `received_bytes("")` with the order of arrival, while the queries by name still return only their own channel.

@@ -11,6 +11,35 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// True while an item waits on channel, or on any channel if the name is empty. The caller holds
+// the lock that guards out.
+bool has_items(const std::map<std::string, std::deque<Outgoing>>& out, const std::string& channel) {
+  if (!channel.empty()) {
+    auto it = out.find(channel);
+    return it != out.end() && !it->second.empty();
+  }
+  // A drained queue keeps its entry in the map, so each one has to be looked at.
+  for (const auto& entry : out)
+    if (!entry.second.empty()) return true;
+  return false;
+}
+
+// Takes the oldest fault of channel or, if it has none, the oldest one meant for any channel;
+// those are stored under the empty name. The caller holds the lock that guards faults.
+std::optional<Fault> next_fault(std::map<std::string, std::deque<Fault>>& faults,
+                                const std::string& channel) {
+  auto f = faults.find(channel);
+  if (f == faults.end() || f->second.empty()) f = faults.find(std::string());
+  if (f == faults.end() || f->second.empty()) return std::nullopt;
+  Fault out = std::move(f->second.front());
+  f->second.pop_front();
+  return out;
+}
+
+}  // namespace
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -65,7 +94,9 @@
   wake();
 }
 
-// Keeps the fault until an item is taken from this channel, or take_fault asks for it.
+// Keeps the fault until an item is taken from this channel, or take_fault asks for it. With an
+// empty channel the fault goes to whichever channel asks next and has no fault of its own: a
+// channel's own faults always come first, even if they were injected later.
 void Peer::inject(const std::string& channel, Fault fault) {
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -74,20 +105,17 @@
   wake();
 }
 
+// An empty channel asks about all channels.
 bool Peer::has_queued(const std::string& channel) {
   std::lock_guard<std::mutex> lk(mu_);
-  auto it = out_.find(channel);
-  return it != out_.end() && !it->second.empty();
+  return has_items(out_, channel);
 }
 
 // True once the last item has been taken, which is before it is sent: a transport may still hold
-// it in its plan.
+// it in its plan. An empty channel waits until no channel has an item left.
 bool Peer::wait_drained(const std::string& channel, int ms) {
   std::unique_lock<std::mutex> lk(mu_);
-  return cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] {
-    auto it = out_.find(channel);
-    return it == out_.end() || it->second.empty();
-  });
+  return cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return !has_items(out_, channel); });
 }
 
 std::optional<Outgoing> Peer::take(const std::string& channel) {
@@ -97,13 +125,9 @@
   std::optional<Outgoing> o(std::move(it->second.front()));
   it->second.pop_front();
   if (it->second.empty()) cv_.notify_all();
-  // Each item uses up at most the oldest fault of its channel. With two items and one fault, the
-  // first carries it and the second goes out as queued.
-  auto f = faults_.find(channel);
-  if (f != faults_.end() && !f->second.empty()) {
-    o->fault.emplace(f->second.front());
-    f->second.pop_front();
-  }
+  // Each item uses up at most one fault, of its channel or else of those for any channel. With two
+  // items and one fault, the first carries it and the second goes out as queued.
+  if (std::optional<Fault> f = next_fault(faults_, channel)) o->fault.emplace(std::move(*f));
   return o;
 }
 
@@ -117,11 +141,7 @@
 
 std::optional<Fault> Peer::take_fault(const std::string& channel) {
   std::lock_guard<std::mutex> lk(mu_);
-  auto f = faults_.find(channel);
-  if (f == faults_.end() || f->second.empty()) return std::nullopt;
-  Fault out = std::move(f->second.front());
-  f->second.pop_front();
-  return out;
+  return next_fault(faults_, channel);
 }
 
 // Only records: no expectation is checked and no responder is called.
@@ -185,20 +205,23 @@
   return record_;
 }
 
+// An empty channel gives the records of all channels.
 std::vector<Record> Peer::received(const std::string& channel) {
   std::lock_guard<std::mutex> lk(mu_);
   std::vector<Record> v;
   for (const Record& r : record_)
-    if (r.channel == channel) v.push_back(r);
+    if (channel.empty() || r.channel == channel) v.push_back(r);
   return v;
 }
 
-// Joins the records in order of arrival, so the borders between messages are lost.
+// Joins the records in order of arrival, so the borders between messages are lost. An empty
+// channel joins the records of all channels, interleaved as they arrived and including those that
+// were only noted.
 Bytes Peer::received_bytes(const std::string& channel) {
   std::lock_guard<std::mutex> lk(mu_);
   Bytes all;
   for (const Record& r : record_)
-    if (r.channel == channel) all.insert(all.end(), r.data.begin(), r.data.end());
+    if (channel.empty() || r.channel == channel) all.insert(all.end(), r.data.begin(), r.data.end());
   return all;
 }
 
